The glTF loaders lose or spoil geometry that the format allows. Triangle strips and fans are silently skipped, so those parts vanish from models and colliders. Primitives without usable normals load with zero normals and cannot be lit. Nodes that mirror their mesh come out of LoadGltfMesh inside out.

Strips and fans should load as ordinary triangles, under the same checks as triangle lists. Primitives lacking readable normals should get flat ones, even if that means more vertices. LoadGltfMesh should keep mirrored triangles counter-clockwise seen from outside. Points and lines stay undrawn.

AddPrimitive is where a glTF primitive becomes engine triangles, and today it handles only the simplest case. Its first check returns success for any mode other than TINYGLTF_MODE_TRIANGLES, with a comment saying that lines and points are not drawn. The comment is true as far as it goes, but the condition also covers strips and fans, which are made of triangles. The header promises the triangles of every mesh primitive, so the silent skip breaks the documented contract.

The second weakness is in the vertex loop. NORMAL is optional, and when it is absent or a read fails, the vertex keeps its default normal, which is (0, 0, 0). Normalizing a zero vector cannot produce a useful direction, so any lighting based on it has nothing to work with. The glTF specification expects a reader to compute flat normals in this case.

The third concerns winding. Positions are multiplied by `transform`, but the indices are copied in file order. If the transform mirrors, for example through a negative scale on one axis, a counter-clockwise triangle becomes clockwise. Mesh documents its indices as counter-clockwise seen from outside, so a mirrored part ends up facing inwards. I treat the three problems together because flat normals depend on the final corner order, and the corner order depends on both the mode and the mirroring.

Here is a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0 1 2 and no NORMAL. The present code gives three vertices whose normals start as (0, 0, 0). With the new code each vertex gets (0, 0, 1), the cross product of the edges (1, 0, 0) and (0, 1, 0). If the same triangle sits under a scale of (-1, 1, 1), its second corner moves to (-1, 0, 0). The present order 0 1 2 then faces (0, 0, -1). Swapping the last two corners restores (0, 0, 1), and the normal computed from that order agrees.

For the modes, take a quad stored as a strip with indices 0 1 2 3. Today AddPrimitive returns success and adds nothing, so a file holding only that quad counts as having no triangles. The strip should give 0 1 2 and 1 3 2, where the second triangle has its last two corners swapped because every other triangle of a strip runs the opposite way round. The same indices read as a fan should give 0 1 2 and 0 2 3, with the first corner as the hub.

I prefer to convert everything to a plain triangle list in one step, rather than teach Mesh about modes. Mesh holds three indices per triangle, and both rendering and the physics colliders take their geometry from these loaders, so they should not need to know how a file packed its triangles. A small function that takes the mode and the corners leaves lists untouched and is easy to reason about.

Strips often repeat an index to jump between separate runs, which yields triangles with two equal corners. These have no area, so I skip them. The alternating swap has to depend on the position in the strip and not on the number of triangles emitted so far; otherwise a skipped triangle would reverse all the ones after it. With the loop index as the source of parity, skipping is safe.

Flat normals need vertices that are not shared between faces, because one vertex can hold only one normal. So a primitive without normals is unshared: each corner becomes its own vertex, and the indices then count upwards. A quad with four vertices and six indices therefore grows to six vertices. Averaging the face normals over shared vertices would keep the count at four, but it would round off hard edges, and flat shading is what the format asks for. Primitives with readable normals keep their vertices as they are.

I also treat a NORMAL accessor that fails to read as missing. Today a failed read is ignored and the vertex keeps its zero normal, which is the same defect by another route. Once one normal fails, the whole primitive gets flat normals, since a mix of stored and computed ones would look worse than either. Loading still goes on in that case. Texture coordinates keep their present treatment, because there is no sensible value to compute for them.

Face normals are best computed from the transformed positions, after the winding is settled. That makes them perpendicular to the final triangles even under uneven scale. The cross product has a length proportional to the product of the edge lengths, so edges of 0.001 give a value around 0.000001. Vec3::Normalized may well have a lower limit on the length it accepts, which I would have to check, so I normalize both edges first. A triangle that really has no area probably still gets a zero normal, which is harmless because it covers nothing.

Mirroring follows from the sign of the determinant of the upper three by three part of the matrix. Mat4 has no determinant function, but its At accessor and the Cross and Dot functions of Vec3 are enough. LoadGltfNodes passes the identity to keep vertices in the node's own space, so nothing is reversed there. That is right, because the mirroring scale stays on the node and is not baked into the vertices. A reversal at that stage would alter triangles whose positions have not been mirrored yet.

To unshare vertices I need the primitive's vertices on their own before they join the merged mesh. I therefore collect them in a local vector and take `base` only when appending the result. The index limit remains the primitive's own vertex count, checked before `base` applies. Vertices are still read before indices, so a file with both defects reports the same message as now. A primitive that fails now leaves `mesh` untouched, although earlier primitives may already be in it, and the comment should say so.

Some consequences are visible to callers. Strips and fans now go through the POSITION and index checks, so a malformed strip that used to be skipped fails the load, just as a malformed list does. Colliders built from a file gain the triangles that were missing, and mirrored parts change their corner order. A list whose index count is not a multiple of three keeps its trailing corners as before; the face loop simply handles whole triangles only.

Tests should pin down the strip 0 1 2 3 and the fan 0 1 2 3 with their exact index lists, plus a strip with repeated indices to prove that the parity survives. A list without NORMAL should give unit normals, and two triangles sharing an edge should give six vertices. A node scaled by (-1, 1, 1) should give reversed corners from LoadGltfMesh and unreversed ones from LoadGltfNodes. A primitive of lines should still add nothing.

@@ -3,7 +3,8 @@
  * mesh in scene space. ReadModel parses the file, then helpers walk its animations or its scene's
  * root nodes and copy data out through ReadFloats and ReadIndex, which check byte ranges against
  * the buffer size. Failures travel up as a Status, and the public loaders put the file path in
- * front. The parsed model is local to a call, so results hold copies.
+ * front. The parsed model is local to a call, so results hold copies. Triangle strips and fans are
+ * turned into plain triangle lists, and primitives without normals get flat ones.
  */
 #include "engine/render/GltfLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/Matrix.h"
 
@@ -73,6 +75,61 @@
     return true;
 }
 
+// Gives the vertex numbers a primitive is drawn with, in file order and counted from its own first
+// vertex. Without an index accessor they are simply 0, 1, 2 and so on.
+Status ReadCorners(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                   std::size_t vertexCount, std::vector<std::uint32_t>& corners) {
+    if (primitive.indices < 0) {
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            corners.push_back(static_cast<std::uint32_t>(i));
+        }
+        return {};
+    }
+    const auto& indices = model.accessors.at(static_cast<std::size_t>(primitive.indices));
+    for (std::size_t i = 0; i < indices.count; ++i) {
+        std::uint32_t index = 0;
+        // The limit is this primitive's own vertex count, checked before the primitive joins a
+        // mesh; otherwise a bad index could land on another primitive's vertices unnoticed.
+        if (!ReadIndex(model, indices, i, index) || index >= vertexCount) {
+            return Status::Error("an index is outside its buffer or its vertices");
+        }
+        corners.push_back(index);
+    }
+    return {};
+}
+
+/// True for the modes that draw triangles: lists, strips and fans.
+bool HasTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Turns the corners of a primitive into a plain triangle list; a list passes unchanged. The strip
+// 0 1 2 3 gives 0 1 2 and 1 3 2, the fan 0 1 2 3 gives 0 1 2 and 0 2 3.
+std::vector<std::uint32_t> ToTriangleList(int mode, std::vector<std::uint32_t> corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        return corners;
+    }
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    std::vector<std::uint32_t> triangles;
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        const std::uint32_t a = strip ? corners[i] : corners[0];
+        std::uint32_t b = corners[i + 1];
+        std::uint32_t c = corners[i + 2];
+        // Strips repeat an index to jump to a new run; the triangles in between have no area.
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        // Every other triangle of a strip runs the opposite way round. This goes by the place in
+        // the strip, so skipped triangles do not disturb it.
+        if (strip && i % 2 == 1) {
+            std::swap(b, c);
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    return triangles;
+}
+
 /// The translation, rotation and scale of a node given as separate values (a node given by
 /// a matrix keeps the defaults; LoadGltfNodes refuses it).
 void NodeTrs(const tinygltf::Node& node, Vec3& t, Quat& r, Vec3& s) {
@@ -108,12 +165,50 @@
     return Mat4::TRS(t, r, s);
 }
 
-// Appends one primitive to `mesh`, vertices first and then indices shifted by `base`, so several
-// primitives can share one mesh. On an error `mesh` may be left partly filled; the loaders then
-// drop it.
+// True if the transform mirrors, which turns counter-clockwise triangles clockwise. It goes by the
+// sign of the determinant of the upper 3x3 part: a scale of (-1, 1, 1) gives -1.
+bool Mirrors(const Mat4& transform) {
+    const Vec3 x{transform.At(0, 0), transform.At(1, 0), transform.At(2, 0)};
+    const Vec3 y{transform.At(0, 1), transform.At(1, 1), transform.At(2, 1)};
+    const Vec3 z{transform.At(0, 2), transform.At(1, 2), transform.At(2, 2)};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+/// Reverses the corner order of every triangle of a list.
+void FlipWinding(std::vector<std::uint32_t>& triangles) {
+    for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        std::swap(triangles[k + 1], triangles[k + 2]);
+    }
+}
+
+// Gives every triangle its own three vertices and the normal of its plane. Shared vertices have to
+// be copied, since one vertex holds only one normal: a quad of 4 vertices becomes 6.
+void MakeFlat(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& triangles) {
+    std::vector<Vertex> flat;
+    flat.reserve(triangles.size());
+    for (std::uint32_t& index : triangles) {
+        flat.push_back(vertices[index]);
+        index = static_cast<std::uint32_t>(flat.size() - 1);
+    }
+    for (std::size_t k = 0; k + 2 < flat.size(); k += 3) {
+        // The edges are normalized first, so that the product of two short ones does not become
+        // too small to normalize.
+        const Vec3 ab = (flat[k + 1].position - flat[k].position).Normalized();
+        const Vec3 ac = (flat[k + 2].position - flat[k].position).Normalized();
+        const Vec3 normal = Vec3::Cross(ab, ac).Normalized();
+        flat[k].normal = normal;
+        flat[k + 1].normal = normal;
+        flat[k + 2].normal = normal;
+    }
+    vertices = std::move(flat);
+}
+
+// Appends the triangles of one primitive to `mesh`, vertices first and then indices shifted by
+// `base`, so several primitives can share one mesh. On an error this primitive adds nothing, but
+// earlier ones may already be in `mesh`; the loaders then drop it.
 Status AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
                     const Mat4& transform, Mesh& mesh) {
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+    if (!HasTriangles(primitive.mode)) {
         return {};  // lines and points are not drawn
     }
     auto position = primitive.attributes.find("POSITION");
@@ -123,40 +218,44 @@
     auto normal = primitive.attributes.find("NORMAL");
     auto uv = primitive.attributes.find("TEXCOORD_0");
     const auto& positions = model.accessors.at(static_cast<std::size_t>(position->second));
-    // Taken before any vertex is added: with 100 vertices already present, this primitive's index
-    // 3 becomes 103.
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    // Collected apart from `mesh`, because flat normals may still replace the vertices.
+    std::vector<Vertex> vertices;
+    bool hasNormals = normal != primitive.attributes.end();
     for (std::size_t i = 0; i < positions.count; ++i) {
         Vertex v;
         if (!ReadFloats(model, position->second, i, 3, &v.position.x)) {
             return Status::Error("POSITION data is not 32-bit floats inside its buffer");
         }
-        if (normal != primitive.attributes.end()) {
-            // Normals and texture coordinates are optional: if a read fails, the vertex keeps its
-            // default and loading goes on.
-            ReadFloats(model, normal->second, i, 3, &v.normal.x);
+        if (hasNormals) {
+            // Normals and texture coordinates are optional, so loading goes on if a read fails.
+            // One unreadable normal makes the whole primitive count as having none; a texture
+            // coordinate keeps its default.
+            hasNormals = ReadFloats(model, normal->second, i, 3, &v.normal.x);
         }
         if (uv != primitive.attributes.end()) {
             ReadFloats(model, uv->second, i, 2, &v.uv.x);
         }
         v.position = transform.MultiplyPoint(v.position);
         v.normal = transform.MultiplyVector(v.normal).Normalized();
-        mesh.vertices.push_back(v);
-    }
-    if (primitive.indices < 0) {
-        for (std::uint32_t i = 0; i < positions.count; ++i) {
-            mesh.indices.push_back(base + i);
-        }
-        return {};
-    }
-    const auto& indices = model.accessors.at(static_cast<std::size_t>(primitive.indices));
-    for (std::size_t i = 0; i < indices.count; ++i) {
-        std::uint32_t index = 0;
-        // The limit is this primitive's own vertex count, checked before `base` is added;
-        // otherwise a bad index could land on another primitive's vertices unnoticed.
-        if (!ReadIndex(model, indices, i, index) || index >= positions.count) {
-            return Status::Error("an index is outside its buffer or its vertices");
-        }
+        vertices.push_back(v);
+    }
+    std::vector<std::uint32_t> corners;
+    if (Status s = ReadCorners(model, primitive, vertices.size(), corners); !s) {
+        return s;
+    }
+    std::vector<std::uint32_t> triangles = ToTriangleList(primitive.mode, std::move(corners));
+    // The winding is settled before the flat normals, which are computed from it.
+    if (Mirrors(transform)) {
+        FlipWinding(triangles);
+    }
+    if (!hasNormals) {
+        MakeFlat(vertices, triangles);
+    }
+    // Taken before the vertices are added: with 100 vertices already present, this primitive's
+    // index 3 becomes 103.
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), vertices.begin(), vertices.end());
+    for (std::uint32_t index : triangles) {
         mesh.indices.push_back(base + index);
     }
     return {};
@@ -246,7 +345,7 @@
     NodeTrs(node, out.position, out.rotation, out.scale);
     auto mesh = std::make_shared<Mesh>();
     // Identity keeps the vertices in the node's own space; its placement is carried by position,
-    // rotation and scale instead.
+    // rotation and scale instead. A mirroring scale stays there too, so no triangle is reversed.
     if (Status s = AddNodeMesh(model, node, Mat4::Identity(), *mesh); !s) {
         return s;
     }
@@ -391,7 +490,8 @@
 }
 
 // Merges the scene, or the subtrees under nodes named `node`, into one mesh with the transforms
-// baked into the vertices. Unlike LoadGltfNodes it accepts nodes given by a matrix.
+// baked into the vertices. Unlike LoadGltfNodes it accepts nodes given by a matrix, and it reverses
+// the triangles of mirrored nodes, so that they stay counter-clockwise seen from outside.
 Result<std::shared_ptr<const Mesh>> LoadGltfMesh(const std::string& path, std::string_view node) {
     Result<tinygltf::Model> read = ReadModel(path);
     if (!read) {
